The sound tests for the assembled movies check the AAC track's format, configuration bytes and length, but nobody listens to it. A track of pure silence, a stereo track with its sides swapped, or sound that starts late would pass today. The tests should decode the finished movie's sound and check its pitch and loudness, that the left side stays itself, and that sound starts where it should. They should also cover sound shorter than the pictures, movies without sound, and progress, failures and refused tracks when a sound track is involved. Recordings are useless if their sound is wrong.

The present sound test feeds a 440 Hz sine to the assembler, opens the movie and compares facts about the track: two streams, three video packets, AAC, the rate, the channel count, the configuration bytes and a length within 1024 samples of the input. Each of these describes the container or the track header. None of them depends on the value of a single sample, so the sine could just as well be any other array of the right size.

That leaves a real hole. Suppose the assembler read the samples from a wrong buffer and encoded zeros. For the 22050 Hz case the input has 33075 frames, and a silent track of the same length reports about the same `audio_samples`. All the present checks pass. If I decode the track and measure its 440 Hz content, I get about 0 where the input has a peak of 8000 out of 32768, which is about 0.244, so the test fails as it should.

The means to decode the sound already exist. `decode_sound` in the movie probe returns channel 0 as floats with the encoder's start-up samples left out, and it is documented to return an empty vector when the movie has no sound. I therefore need no new support code outside this file, only a way to judge what comes back. I take the floats to have a full scale of 1, which is what FFmpeg's AAC decoder normally produces.

AAC is lossy, so comparing decoded samples with the input one by one would be fragile. Measuring the strength of a single frequency is much steadier. I correlate a stretch of the sound with a sine and a cosine of the wanted pitch, and the length of that pair, doubled and divided by the number of samples, is the peak of the sine at that pitch. The phase drops out, so a shift of a few samples does no harm. The helper, `level`, clamps its range to the sound it gets and returns 0 for an empty range, so a missing track shows up as a failed check and not as a read past the end.

The tolerance is 0.05 on a level of about 0.244. That is roughly a fifth, which is generous for a pure tone at these rates. It is still tight enough for the errors I care about: two channels averaged into one would halve each tone to about 0.122, which is more than 0.05 away from both the full level and zero.

Channel order needs different input. The present `tone` writes the same sine into every channel, so swapped channels give identical data and no check on its output can notice. I split out `tones`, which takes one pitch per channel, and let `tone` call it with 440 Hz throughout, so its existing callers get the same samples as before. A pitch of 0 yields a silent channel because the sine of 0 is 0.

The stereo test then runs four layouts: 440 and 1000 Hz, the same two the other way round, 440 Hz on the left only, and 440 Hz on the right only. Only channel 0 comes back from the probe, so I look at the left side each time. With 440 Hz on the right only, the left must be near 0 at 440 Hz. A swap gives about 0.244 there and a mix gives about 0.122, and both fail. What the right side itself plays is not measured directly, and I keep the test's name to what it proves.

Position in time is a separate matter from length. I take one second at 44100 Hz and clear its first 22050 frames, so the tone begins at half a second. The sine starts from zero at that point and passes half its peak 9 frames later, so the first loud sample should lie near index 22059. If the track were shifted by a tenth of a second, that index would be about 26469, which is far outside the allowed 1024. The length check alone would accept such a track as long as its total length stayed right. I allow one AAC block of 1024 because the length check uses the same margin.

The existing sound case has sound that outlasts the pictures: the pictures end at 1.1 s and the sound at 1.5 s. The opposite case is just as common, so I add a 0.3 s sound under the same stamps. I compare the per-packet durations, 45000, 45000 and 9000 ticks, and not the movie's end, because the durations follow directly from the stamps, while a muxer may place the start of the tracks in its own way. I make the same comparison in the existing sound case, which today only counts the video packets.

The silent movie deserves a check too. The coded-size test already expects one stream, but that is a count. Adding that there is no audio and that `decode_sound` returns nothing also pins down the probe behaviour that the new tests rely on.

Progress, failures and refusals are checked today mostly without a valid sound track. For progress I repeat the four-picture run with one and require that the first call is "Reading manifest 0/0", the last is "Done 4/4", and every phase is one of the four documented names. I do not require the exact list of calls, because the interface does not promise how often a phase is reported when there is sound to write.

For the failure table I run each folder a second time with a good track, expecting the same message and no files left. The existing checks after the first run stay where they are, so the second run cannot hide a leftover from the first. For refused tracks I first assemble the same folder with an acceptable track, which shows that the folder was never the reason for the refusals, and then check that a refused track leaves that movie's bytes unchanged. The interface promises that an earlier file is only replaced by a finished movie.

Several tests now need a folder where the pictures hardly matter, so I give `Folder` a method that writes one small picture per stamp and the manifest with them. The existing sound test uses it in place of its own loop, with the same 32x32 green pictures and stamps. A small `track` function builds the `PcmTrack`, because dividing the sample count by the channels is easy to forget. It carries the warning that the track points into the vector, which must stay alive during encoding.

The generator has to move up beside `encode`, because the progress and failure tests stand before its present position and C++ needs it declared first. `std::min` and `std::fill` need `<algorithm>`, and the comment that explains the tolerance for colours should now mention sound as well. The expectations rest on the documented interface and on the sound being encoded faithfully; if one of them fails when the tests run, the assembler is the first place to look, before the tolerance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -22,7 +23,7 @@
 // outcome by probing and decoding the file or by comparing the error text. Folder collects
 // pictures and manifest text, and finish() must run before encode() because only then does the
 // manifest reach the disk. Expected times are in 90 kHz ticks, 90 to a millisecond. Decoded
-// colours are compared with a tolerance since the video coding is lossy, while the colour
+// colours and sound are compared with a tolerance since both codings are lossy, while the colour
 // conversion, manifest reader and QOI codec are called directly and checked exactly.
 constexpr uint32_t kRed = 0xff0000ffu, kBlue = 0xffff0000u, kWhite = 0xffffffffu, kGreen = 0xff00ff00u;
 
@@ -50,6 +51,16 @@
     void line(uint64_t seq, uint64_t ms, const std::string &png) { manifest_ += manifest_line(seq, ms, png); }
     // Writes the manifest; pictures may come before or after.
     void finish() { dir_.write("manifest.ndjson", manifest_); }
+    // One small picture per stamp, numbered in the order given, and the manifest with them: enough
+    // for a test that is about the sound.
+    void stamps(const std::vector<uint64_t> &all_ms) {
+        for (size_t i = 0; i < all_ms.size(); ++i) {
+            const std::string name = "p" + std::to_string(i) + ".png";
+            solid(name, 32, 32, kGreen);
+            line(uint64_t(i + 1), all_ms[i], name);
+        }
+        finish();
+    }
     std::string dir() const { return dir_.path(); }
     // The movie lands in the same folder as its pictures.
     std::string out() const { return dir_ / "movie.mp4"; }
@@ -70,6 +81,53 @@
         mp4_encode_dir_av(f.dir().c_str(), f.out().c_str(), pcm, nullptr, nullptr, text, sizeof text);
     *message = text;
     return ok;
+}
+
+// What tone() plays: its pitch, its peak as a 16-bit sample, and the same peak in decoded floats,
+// where full scale is 1.
+constexpr double kToneHz = 440, kTonePeak = 8000, kToneLevel = kTonePeak / 32768;
+// How far a decoded level may be off. Two channels mixed into one would halve a tone, which is
+// further away than this from both the full level and silence.
+constexpr double kLevelSlack = 0.05;
+
+// One sine per channel, each with its own pitch; a pitch of 0 leaves the channel silent.
+std::vector<int16_t> tones(int rate, const std::vector<double> &hz, double seconds) {
+    // Counts samples per channel, with any fraction dropped: 22050 Hz for 1.5 s gives 33075.
+    const int64_t frames = static_cast<int64_t>(rate * seconds);
+    const size_t channels = hz.size();
+    // Channels are interleaved, so frame i starts at i * channels.
+    std::vector<int16_t> out(size_t(frames) * channels);
+    for (int64_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            out[size_t(i) * channels + c] =
+                static_cast<int16_t>(kTonePeak * std::sin(i * 2 * M_PI * hz[c] / rate));
+    return out;
+}
+
+// The same 440 Hz tone in every channel.
+std::vector<int16_t> tone(int rate, int channels, double seconds) {
+    return tones(rate, std::vector<double>(size_t(channels), kToneHz), seconds);
+}
+
+// The length is in frames, so the sample count is divided by the channels. The track points into
+// `samples`, which must live until encoding is over.
+PcmTrack track(const std::vector<int16_t> &samples, int rate, int channels) {
+    return PcmTrack{samples.data(), int64_t(samples.size() / size_t(channels)), rate, channels};
+}
+
+// The peak of the sine of this pitch within the sound, between two times in seconds. Phase plays
+// no part, and other pitches add next to nothing. Without any sound in the range it is 0.
+double level(const std::vector<float> &sound, int rate, double hz, double from, double to) {
+    const size_t first = size_t(from * rate);
+    const size_t last = std::min(sound.size(), size_t(to * rate));
+    if (first >= last) return 0;
+    double re = 0, im = 0;
+    for (size_t i = first; i < last; ++i) {
+        const double angle = double(i) * 2 * M_PI * hz / rate;
+        re += sound[i] * std::cos(angle);
+        im += sound[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(last - first);
 }
 
 // Each side goes up to the next multiple of 16: 642 becomes 656, 200 becomes 208 and 37 becomes
@@ -95,6 +153,10 @@
         const MovieFacts facts = probe_movie(f.out());
         ASSERT_TRUE(facts.opened);
         EXPECT_EQ(facts.streams, 1);
+        // No sound was given, so there is none to hear either.
+        EXPECT_FALSE(facts.has_audio);
+        int rate = 0;
+        EXPECT_TRUE(decode_sound(f.out(), &rate).empty());
         EXPECT_EQ(facts.width, c.coded_w);
         EXPECT_EQ(facts.height, c.coded_h);
         EXPECT_EQ(facts.video_packets, 3);
@@ -373,6 +435,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Reading manifest 0/0", "Encoding 0/4", "Encoding 1/4",
                                                "Encoding 2/4", "Encoding 3/4", "Encoding 4/4", "Muxing 4/4",
                                                "Done 4/4"}));
+
+    // A sound track brings no phase of its own and does not count as a picture.
+    calls.clear();
+    const std::vector<int16_t> samples = tone(44100, 1, 0.2);
+    const PcmTrack pcm = track(samples, 44100, 1);
+    ASSERT_TRUE(mp4_encode_dir_av(f.dir().c_str(), f.out().c_str(), &pcm, record, &calls, message,
+                                  sizeof message));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Reading manifest 0/0");
+    EXPECT_EQ(calls.back(), "Done 4/4");
+    for (const std::string &call : calls) {
+        // The counts follow the last space; the phase itself may contain one.
+        const std::string phase = call.substr(0, call.rfind(' '));
+        EXPECT_TRUE(phase == "Reading manifest" || phase == "Encoding" || phase == "Muxing" ||
+                    phase == "Done")
+            << call;
+    }
 
     // A failure never reports "Done".
     calls.clear();
@@ -479,6 +558,14 @@
         // pictures had been encoded.
         EXPECT_FALSE(path_exists(f.out()));
         EXPECT_FALSE(path_exists(f.out() + ".part"));
+
+        // A good sound track neither hides the failure nor changes its message.
+        const std::vector<int16_t> samples = tone(44100, 1, 0.2);
+        const PcmTrack pcm = track(samples, 44100, 1);
+        EXPECT_FALSE(encode(f, &message, &pcm));
+        EXPECT_EQ(message, expected);
+        EXPECT_FALSE(path_exists(f.out()));
+        EXPECT_FALSE(path_exists(f.out() + ".part"));
     }
 }
 
@@ -527,18 +614,6 @@
     EXPECT_EQ(read_file_text(f.out()), before);
 }
 
-std::vector<int16_t> tone(int rate, int channels, double seconds) {
-    // Counts samples per channel, with any fraction dropped: 22050 Hz for 1.5 s gives 33075.
-    const int64_t frames = static_cast<int64_t>(rate * seconds);
-    // Channels are interleaved, so frame i starts at i * channels; each channel carries the same
-    // 440 Hz tone.
-    std::vector<int16_t> out(size_t(frames) * channels);
-    for (int64_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            out[size_t(i) * channels + c] = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate));
-    return out;
-}
-
 TEST(Mp4Assembly, SoundTrackIsAacWithItsTwoByteConfiguration) {
     struct Case {
         int rate, channels;
@@ -551,21 +626,17 @@
          {Case{44100, 1, {0x12, 0x08}}, Case{48000, 2, {0x11, 0x90}}, Case{22050, 1, {0x13, 0x88}}}) {
         SCOPED_TRACE(c.rate);
         Folder f;
-        for (int i = 0; i < 3; ++i) {
-            f.solid("p" + std::to_string(i) + ".png", 32, 32, kGreen);
-            // The pictures end at 1.1 s, 1000 ms plus the last one's 100, while the sound lasts
-            // 1.5 s. Sound cut to the length of the pictures would fail the check at the end.
-            f.line(uint64_t(i + 1), uint64_t(i * 500), "p" + std::to_string(i) + ".png");
-        }
-        f.finish();
+        // The pictures end at 1.1 s, 1000 ms plus the last one's 100, while the sound lasts
+        // 1.5 s. Sound cut to the length of the pictures would fail the checks at the end.
+        f.stamps({0, 500, 1000});
         const std::vector<int16_t> samples = tone(c.rate, c.channels, 1.5);
-        // The length is in frames, so the sample count is divided by the channels. The track
-        // points into `samples`, which must live until encoding is over.
-        const PcmTrack pcm{samples.data(), int64_t(samples.size() / c.channels), c.rate, c.channels};
+        const PcmTrack pcm = track(samples, c.rate, c.channels);
         std::string message;
         ASSERT_TRUE(encode(f, &message, &pcm)) << message;
         const MovieFacts facts = probe_movie(f.out());
         EXPECT_EQ(facts.streams, 2);
+        // The longer sound does not stretch the last picture.
+        EXPECT_EQ(facts.durations, (std::vector<int64_t>{45000, 45000, 9000}));
         EXPECT_EQ(facts.video_packets, 3);
         ASSERT_TRUE(facts.has_audio);
         EXPECT_TRUE(facts.audio_is_aac);
@@ -575,7 +646,79 @@
         // The encoder's start-up delay is edited out: the track is as long as
         // the sound, within one block.
         EXPECT_NEAR(double(facts.audio_samples), double(pcm.frames), 1024.0);
-    }
+
+        // The track plays what was given: the same pitch, as loud as before.
+        int rate = 0;
+        const std::vector<float> sound = decode_sound(f.out(), &rate);
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_GE(double(sound.size()), double(pcm.frames) - 1024.0);
+        EXPECT_NEAR(level(sound, c.rate, kToneHz, 0.1, 0.7), kToneLevel, kLevelSlack);
+        // This stretch lies after the last picture's end.
+        EXPECT_NEAR(level(sound, c.rate, kToneHz, 1.15, 1.4), kToneLevel, kLevelSlack);
+    }
+}
+
+TEST(Mp4Assembly, TheLeftChannelIsNeitherSwappedNorMixedWithTheRight) {
+    const double other_hz = 1000;
+    struct Case {
+        double left, right;
+    };
+    // Only the left channel is decoded, so each layout also comes the other way round.
+    for (const Case &c : {Case{kToneHz, other_hz}, Case{other_hz, kToneHz}, Case{kToneHz, 0},
+                          Case{0, kToneHz}}) {
+        SCOPED_TRACE(std::to_string(c.left) + " | " + std::to_string(c.right));
+        Folder f;
+        f.stamps({0, 500});
+        const std::vector<int16_t> samples = tones(48000, {c.left, c.right}, 1.0);
+        const PcmTrack pcm = track(samples, 48000, 2);
+        std::string message;
+        ASSERT_TRUE(encode(f, &message, &pcm)) << message;
+        int rate = 0;
+        const std::vector<float> sound = decode_sound(f.out(), &rate);
+        ASSERT_FALSE(sound.empty());
+        for (double hz : {kToneHz, other_hz})
+            EXPECT_NEAR(level(sound, 48000, hz, 0.1, 0.9), c.left == hz ? kToneLevel : 0.0, kLevelSlack)
+                << hz;
+    }
+}
+
+TEST(Mp4Assembly, SoundStartsWhereItStartsInTheSamples) {
+    Folder f;
+    f.stamps({0, 500});
+    // Half a second of silence, then the tone. A track of the right length that is shifted in time
+    // is caught only here.
+    const int onset = 22050;
+    std::vector<int16_t> samples = tone(44100, 1, 1.0);
+    std::fill(samples.begin(), samples.begin() + onset, int16_t(0));
+    const PcmTrack pcm = track(samples, 44100, 1);
+    std::string message;
+    ASSERT_TRUE(encode(f, &message, &pcm)) << message;
+    int rate = 0;
+    const std::vector<float> sound = decode_sound(f.out(), &rate);
+    // The sine passes half its peak within ten samples of its start, so the first loud sample
+    // marks the onset; one block is allowed, as for the length.
+    size_t loud = 0;
+    while (loud < sound.size() && std::fabs(sound[loud]) < kToneLevel / 2)
+        ++loud;
+    ASSERT_LT(loud, sound.size());
+    EXPECT_NEAR(double(loud), double(onset), 1024.0);
+    EXPECT_NEAR(level(sound, 44100, kToneHz, 0.6, 0.9), kToneLevel, kLevelSlack);
+}
+
+TEST(Mp4Assembly, SoundShorterThanThePicturesLeavesBothLengthsAlone) {
+    Folder f;
+    f.stamps({0, 500, 1000});
+    const std::vector<int16_t> samples = tone(44100, 1, 0.3);
+    const PcmTrack pcm = track(samples, 44100, 1);
+    std::string message;
+    ASSERT_TRUE(encode(f, &message, &pcm)) << message;
+    const MovieFacts facts = probe_movie(f.out());
+    // The pictures still last until the next stamp, and the sound is not drawn out to their end.
+    EXPECT_EQ(facts.durations, (std::vector<int64_t>{45000, 45000, 9000}));
+    EXPECT_NEAR(double(facts.audio_samples), double(pcm.frames), 1024.0);
+    int rate = 0;
+    const std::vector<float> sound = decode_sound(f.out(), &rate);
+    EXPECT_NEAR(level(sound, 44100, kToneHz, 0.05, 0.25), kToneLevel, kLevelSlack);
 }
 
 TEST(Mp4Assembly, SoundTracksTheEncoderCannotTakeAreRefused) {
@@ -606,6 +749,16 @@
         EXPECT_EQ(message, c.message);
         EXPECT_FALSE(path_exists(f.out()));
     }
+
+    // The same folder with a track that can be taken: the refusals were about the sound alone.
+    const PcmTrack good = track(samples, 44100, 2);
+    std::string message;
+    ASSERT_TRUE(encode(f, &message, &good)) << message;
+    // A refused track leaves the movie that is now there as it was.
+    const std::string before = read_file_text(f.out());
+    EXPECT_FALSE(encode(f, &message, &cases[0].pcm));
+    EXPECT_EQ(message, cases[0].message);
+    EXPECT_EQ(read_file_text(f.out()), before);
 }
 
 TEST(QoiImage, RoundTripsEveryKindOfChunk) {
